The resume record stores how many bytes of the partial file were flushed to disk, so that after a power cut the zeros beyond that length are dropped rather than kept in the finished video. The resume tests never mention that length. A regression that ignored it, or failed to write it, would pass unnoticed and could leave a hole in a download. Please have these tests cover the flushed length: recorded after a cut transfer, honoured when the partial file is longer, written and read back in the record, and reported as not recorded for records from older programs.

A resume record has four values: source, validator, total and onDisk. The last one is the number of bytes of the partial file that were flushed when the record was written, and -1 means that it was not recorded. The header of the partial download states the rule that goes with it: bytes past that length are cut off before a transfer goes on, because a power cut can leave a file longer than what reached the disk, with zeros in the rest. The tests here deal with source, validator and total, but they say nothing about onDisk.

The gap shows in three places. After the cut transfer in AChangedFileIsFetchedAgainFromZero, the record is only searched for the start of its validator. In the table of partial files, the record of the last case is built as ResumeRecord{source, etag, size}, which leaves onDisk at its default of -1. In the test that reads a record back, the comparison ends at total, so a parser that returned 0 for a missing flushed length would still satisfy it.

The last of these matters more than it seems. A value of 0 would say that nothing was flushed, whereas -1 says that the partial file is taken at its length. Confusing the two would make a record from an older program lose everything it had already fetched. One comparison of back->onDisk with -1 pins the difference, since the record in that test is written without a flushed length.

A concrete input shows what the table lacks. Take a partial file of 1000 bytes whose first 600 are the site's and whose last 400 are zeros. With a three-value record the program has no reason to doubt the length, so it would ask for bytes=1000- and the zeros would stay in the middle of the finished file. With a fourth value of 600, the documented rule gives bytes=600- and an exact file. The second form is the one to add, with rangeFrom(600) as the only expected request.

I also want that tail together with a total that disagrees. With a record total of size + 1 and a flushed length of 600, the first request should still start at 600, and the answer then reveals the wrong total, so a second request without a range follows. The expected list is rangeFrom(600) and then an empty string. This checks that the flushed length is applied to the first request even when the partial file turns out to be useless. Both cases fit the existing Case fields, so the table needs no new column, and the loop probably needs no special branch for them because the site's exact bytes are the right result.

Hand-made records prove only the reading side. The program also has to write the right number, and the header promises a flush and a rewritten record whenever a transfer stops or fails, before it ends. AChangedFileIsFetchedAgainFromZero already stops at exactly that moment, with the partial file read into before. There I can parse the record and expect the source that was fetched, the full size as total, and before.size() as onDisk. The existing search for the validator stays, because it checks the start of the tag, which is specific to the MV and the kind.

The two halves should also meet in one test that uses a record the program wrote itself. The transfer is cut at half with no retries, the partial file is read, and its record is checked to name that length. The test then writes the same bytes back with 500 zeros behind them, which is the state a power cut would leave. The next task must send a single request from the original length, receive a 206, and be served only the remaining bytes. The target must then equal the expected bytes, and the folder must hold nothing else.

The number of zeros needs some care. A partial file longer than the total is never continued, so a tail that ran past the end would test a different rule. It is also unwise to fill the file exactly to its total, since a partial file as long as the total might reasonably be treated as complete, and the documented rule says nothing about which check comes first. The table uses 1000-byte partial files for the hc media, which is half of the MV's size, while hd is three quarters. Half of the hd media therefore leaves more than 500 bytes free, and the tail stays inside.

Two tests need the parsed record beside a target, so a small helper in the anonymous namespace is worthwhile. It reads target + ".resume" and passes the text to parseResumeRecord. Searching the raw text for an ondisk line would be shorter, but a search for 600 would also match 6000, whereas a parsed number compares exactly. The helper returns the optional unchanged, so each test asserts it before looking inside.

The text format deserves its own test as well, because saved records outlive the program that wrote them. A record with a total of 9000000000 and a flushed length of 5000000000 should produce five lines, the last being ondisk=5000000000 with CR LF. Both numbers exceed 32 bits, so a narrowing in either direction would show. Reading the text back must return both values.

The same text, cut just before ondisk, is precisely what an older program writes. It must parse with its total intact and onDisk at -1. I do not extend the check that every shorter text is refused to this record, because this particular shorter text is valid by design. Nor do I assert what happens when the cut falls inside the ondisk line, or when the flushed length exceeds the file or the total, since the documented rules do not settle those cases.

None of this changes the program, and every existing check stays in place. The comment at the top lists what these tests cover, so it should mention the partial file that is longer than what reached the disk. The new expectations rest on the documented format and on the fixture's own helpers, and the end-to-end test does not depend on timing: the first task has ended before its partial file is touched.

@@ -1,6 +1,7 @@
 // Transfers that survive faults, against the demo site: a cut transfer continued with a range, the
 // retries of transient failures, a changed file fetched again from zero, partial files the site
-// will not continue, and a stop during the wait before a retry.
+// will not continue, a partial file longer than what reached the disk, and a stop during the wait
+// before a retry.
 #include <gtest/gtest.h>
 
 #include "download/partial_download.h"
@@ -19,6 +20,11 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The resume record beside `target`; empty when there is none or it is not complete.
+std::optional<ResumeRecord> recordBeside(const std::string& target) {
+  return parseResumeRecord(dltest::readFile(target + ".resume"));
 }
 
 }  // namespace
@@ -113,6 +119,12 @@
   const std::string before = dltest::readFile(target + ".part");
   ASSERT_GT(before.size(), 0u);
   EXPECT_NE(dltest::readFile(target + ".resume").find("validator=\"m1012-2-"), std::string::npos);
+  // The failed transfer flushed what it kept and recorded that length before it ended.
+  const auto record = recordBeside(target);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->source, media(ids::plain, LinkKind::hd));
+  EXPECT_EQ(record->total, sizeOf(ids::plain, LinkKind::hd));
+  EXPECT_EQ(record->onDisk, static_cast<long long>(before.size()));
 
   SiteKnobs knobs;
   knobs.mediaVersion = 1;
@@ -158,6 +170,14 @@
        std::string(1000, 'x'),
        ResumeRecord{source, etag, size},
        {rangeFrom(1000)}},
+      {"zeros past the flushed length",
+       good.substr(0, 600) + std::string(400, '\0'),
+       ResumeRecord{source, etag, size, 600},
+       {rangeFrom(600)}},
+      {"zeros past the flushed length and a total that disagrees",
+       good.substr(0, 600) + std::string(400, '\0'),
+       ResumeRecord{source, etag, size + 1, 600},
+       {rangeFrom(600), ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +213,33 @@
   }
 }
 
+// A power cut after a failed transfer leaves the partial file longer than what reached the disk,
+// the rest zeros: the next task drops them and goes on from the length the record names.
+TEST_F(DownloadManagerTest, ZerosPastTheFlushedLengthAreFetchedAgain) {
+  manager.setRetryDelays({});
+  useFault("media=cut-at-0.5x1");
+  const std::string source = media(ids::plain, LinkKind::hd);
+  const long long size = sizeOf(ids::plain, LinkKind::hd);
+  const std::string target = folder.file("续传.flv");
+  EXPECT_EQ(runTask(taskFor(source, target)).result, DownloadResult::cutShort);
+  const std::string flushed = dltest::readFile(target + ".part");
+  ASSERT_GT(flushed.size(), 0u);
+  const auto record = recordBeside(target);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->onDisk, static_cast<long long>(flushed.size()));
+  writeBytes(target + ".part", flushed + std::string(500, '\0'));
+
+  site.log().clear();
+  EXPECT_EQ(runTask(taskFor(source, target)).result, DownloadResult::ok);
+  const auto requests = mediaRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, rangeFrom(flushed.size()));
+  EXPECT_EQ(requests[0].status, 206);
+  EXPECT_EQ(requests[0].bodyBytes, static_cast<unsigned long long>(size) - flushed.size());
+  EXPECT_EQ(dltest::readFile(target), expectedBytes(ids::plain, LinkKind::hd));
+  EXPECT_EQ(dltest::folderEntries(folder.path), std::vector<std::string>{"续传.flv"});
+}
+
 // Closing the program while a task waits to retry ends the wait at once, keeps nothing running
 // and tells nothing more; the wait is visible to the display meanwhile.
 TEST_F(DownloadManagerTest, EndDuringTheWaitBeforeARetryStopsAtOnce) {
@@ -227,9 +274,28 @@
   EXPECT_EQ(back->source, record.source);
   EXPECT_EQ(back->validator, record.validator);
   EXPECT_EQ(back->total, record.total);
+  EXPECT_EQ(back->onDisk, -1);  // not recorded
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
     EXPECT_FALSE(parseResumeRecord(text.substr(0, cut))) << cut;
   }
   EXPECT_FALSE(parseResumeRecord("qorvandu resume 2\r\nsource=a\r\nvalidator=b\r\ntotal=1\r\n"));
   EXPECT_FALSE(parseResumeRecord("qorvandu resume 1\r\nsource=a\r\nvalidator=b\r\ntotal=0\r\n"));
 }
+
+// The flushed length is the record's last line; a record of an older program ends before it.
+TEST(ResumeRecord, CarriesTheFlushedLengthAndReadsARecordWithoutIt) {
+  const ResumeRecord record{"a", "b", 9000000000LL, 5000000000LL};
+  const std::string text = resumeRecordText(record);
+  EXPECT_EQ(text,
+            "qorvandu resume 1\r\nsource=a\r\nvalidator=b\r\ntotal=9000000000\r\n"
+            "ondisk=5000000000\r\n");
+  const auto back = parseResumeRecord(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->total, record.total);
+  EXPECT_EQ(back->onDisk, record.onDisk);
+
+  const auto older = parseResumeRecord(text.substr(0, text.find("ondisk=")));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->total, record.total);
+  EXPECT_EQ(older->onDisk, -1);
+}
